The conventions tests tie the manual page to the figures in kConventions, but some constants that follow from those figures are written separately and have little or no check. The reciprocal of the atmosphere, the reciprocal of the molar volume and the unit table's own copies of both figures can drift from what the manual states while the tests still pass. Extend the tests to cover these four constants, and to check that the expansion factor's absolute pressure in inches of water uses the quoted atmosphere and inches of water per psi.

The conventions tests exist so that the manual page and the code cannot disagree about a figure. The main one walks kConventions, writes each row's value as its shortest decimal and looks for that number in the CONVENTIONS section. That protects exactly the constants that are rows of the table. A constant that is not a row is outside its reach, even when its value is fully determined by one that is.

There are four such constants worth covering. In the seed constants, kAtmPerPsi is 0.06804573, the reciprocal of kAtmospherePsia, and kLbMolePerStdFt3 is 0.002635185, the reciprocal of kStdFt3PerLbMole. In the units header, factors::kAtmospherePsia and factors::kScfPerLbmol repeat 14.696 and 379.48 as double literals. All four are literals of their own, so changing a quoted figure does not change them. The steam correlation, the base density and the unit conversions would then probably work from a different convention than the one in the manual.

An example shows the hole. Suppose kAtmospherePsia becomes 14.7 and the page is updated to match. The page test looks for 14.7, finds it and passes. kAtmPerPsi is still 0.06804573, and its product with 14.7 is about 1.000272 instead of 1. With a direct comparison against the reciprocal, the same change misses by 2.7e-4 where 1e-6 is allowed. The unit table's copy also fails, because its decimal is still 14.696 and the quoted one is 14.7.

One alternative is to add the four constants to kConventions. That would oblige the manual to print reciprocals such as 0.06804573, which are of no use to someone reading about units, and it would only prove that each number is printed, not that it agrees with the figure it comes from. Another is to compute the reciprocals in the header from the quoted constants. That could change the last bit of a single-precision value, and with it results that the program gives today. A check in the tests leaves the arithmetic alone.

I put the relations in a small table, kDerivedConstants, in the same style as kConventions: what the constant is, its value, the quoted figure, and whether it is the reciprocal of that figure or a copy of it. The test also requires the quoted figure to be a row of kConventions, through isQuoted. Without that, someone could drop the row and the relation would still hold, but between two numbers that the manual no longer has to state. A later derived constant needs only one more line in the table.

Copies and reciprocals need different comparisons. A copy differs from its figure only in type: one is a float, the other a double. Comparing them with == would fail, because 14.696f widened to double is not 14.696. The existing figure function already handles this, since it writes the shortest decimal of the float or of the double as appropriate, so both sides give "14.696" and both molar volumes give "379.48". That is an exact comparison of what was written, with no tolerance to choose.

A reciprocal cannot be compared that way, because it is a rounded decimal stored in single precision. The rounding of a float is at most about 6e-8 relative, and the decimals chosen for the two reciprocals add less than 5e-8. The product of each pair is therefore within roughly 2e-7 of 1. I allow 1e-6 relative, which leaves room for that rounding but is far below the 2.7e-4 that separates 14.696 from 14.7, the confusion most likely to occur here.

The molar volume test deserves one more assertion. It derives the volume from the gas constant, 60 deg F and kMolarVolumePressurePsia and compares it with kStdFt3PerLbMole, but says nothing about the inverse factor that turns a molecular weight into a base density. I compare 1 / kLbMolePerStdFt3 with the same molarVolume and the same 0.005. Today that reciprocal is 379.48 and passes. If the factor were taken at 14.7 psia, about 0.002635881, it would give 379.38 and miss by about 0.1, while the present assertions would not notice.

The last relation is not a constant but a function. absolutePressureInWc is documented as p * 27.7 + 407.0792, where the second number is 27.7 times 14.696. Whether or not the code behind it writes that offset as a literal, the result should equal the gauge pressure plus the quoted atmosphere, times kInWcPerPsi. At 0 psig that is 407.0792 and at 50 psig it is 1792.0792. I test those two and 1000 psig: at zero the offset stands alone, and at 1000 the slope dominates. The comparison is relative, because the function computes in single precision and the absolute rounding grows with the pressure.

Nothing here reads new text from the manual page, so the page needs no change, and every existing assertion stays as it is. The opening comment of the tests describes only the check against the page, so I extend it to mention the derived constants. I also include the seed constants, the units header and string_view directly, since the tests now name things from each of them and should not depend on another header to bring them in.

@@ -1,5 +1,7 @@
 // The manual page quotes the program's conventions from the code: every
 // figure of kConventions stands in docs/orifice.1 as the code's constant.
+// The constants that follow from those figures, but are written on their own,
+// are held to them here as well.
 #include "units/conventions.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calc/corrections.h"
+#include "units/seed_constants.h"
+#include "units/units.h"
 
 namespace orifice {
 namespace {
@@ -44,6 +49,32 @@
   return false;
 }
 
+// Whether the value is a row of kConventions, and so quoted by the manual page.
+bool isQuoted(double value) {
+  for (const Convention& row : kConventions) {
+    if (row.value == value) return true;
+  }
+  return false;
+}
+
+// A constant with a literal of its own although a quoted figure determines it.
+struct DerivedConstant {
+  std::string_view what;
+  double value;     // the code's constant, widened to double
+  double quoted;    // the figure of kConventions it follows from
+  bool reciprocal;  // value is 1 / quoted; else it is the same figure again
+};
+
+constexpr DerivedConstant kDerivedConstants[] = {
+    {"standard atmospheres per psi", kAtmPerPsi, kAtmospherePsia, true},
+    {"pound-moles per standard cubic foot", kLbMolePerStdFt3, kStdFt3PerLbMole, true},
+    {"atmosphere of the units table, psia", factors::kAtmospherePsia, kAtmospherePsia, false},
+    {"standard cubic feet per pound-mole of the units table", factors::kScfPerLbmol, kStdFt3PerLbMole, false},
+};
+
+// Relative; a few roundings to single precision (6e-8 each) stay well within it.
+constexpr double kSinglePrecisionTolerance = 1e-6;
+
 TEST(Conventions, TheManualPageQuotesEachFigureOfTheCode) {
   const std::string page = manualPage();
   ASSERT_NE(page.find(".SH CONVENTIONS"), std::string::npos) << "docs/orifice.1 not found or without CONVENTIONS";
@@ -51,6 +82,18 @@
   for (const Convention& row : kConventions) {
     SCOPED_TRACE(row.what);
     EXPECT_TRUE(standsIn(conventions, figure(row.value))) << figure(row.value) << " is not in CONVENTIONS";
+  }
+}
+
+TEST(Conventions, TheDerivedConstantsFollowTheQuotedFigures) {
+  for (const DerivedConstant& row : kDerivedConstants) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(isQuoted(row.quoted)) << figure(row.quoted) << " is not a row of kConventions";
+    if (row.reciprocal) {
+      EXPECT_NEAR(row.value * row.quoted, 1.0, kSinglePrecisionTolerance);
+    } else {
+      EXPECT_EQ(figure(row.value), figure(row.quoted));
+    }
   }
 }
 
@@ -73,6 +116,8 @@
   const double rankine = static_cast<double>(kStandardTemperatureF) + static_cast<double>(kRankineOffsetF);
   const double molarVolume = gasConstant * rankine / static_cast<double>(kMolarVolumePressurePsia);
   EXPECT_NEAR(molarVolume, static_cast<double>(kStdFt3PerLbMole), 0.005);
+  // The base density's factor is the inverse of the same volume.
+  EXPECT_NEAR(molarVolume, 1.0 / static_cast<double>(kLbMolePerStdFt3), 0.005);
   EXPECT_NEAR(gasConstant * rankine / static_cast<double>(kStandardPressurePsia), 379.38, 0.005);
   const std::string paragraph = paragraphWith(manualPage(), "379.48");
   EXPECT_TRUE(standsIn(paragraph, figure(kMolarVolumePressurePsia))) << paragraph;
@@ -91,5 +136,20 @@
   }
 }
 
+// The expansion factor's absolute pressure is the gauge pressure plus the
+// quoted atmosphere, in the quoted inches of water per psi.
+TEST(Conventions, TheAbsolutePressureInWaterUsesTheQuotedFigures) {
+  EXPECT_TRUE(isQuoted(kAtmospherePsia));
+  EXPECT_TRUE(isQuoted(kInWcPerPsi));
+  for (float psig : {0.0f, 50.0f, 1000.0f}) {
+    SCOPED_TRACE(psig);
+    SizingCase c;
+    c.pressurePsig = psig;
+    const double psia = static_cast<double>(psig) + static_cast<double>(kAtmospherePsia);
+    const double expected = psia * static_cast<double>(kInWcPerPsi);
+    EXPECT_NEAR(static_cast<double>(absolutePressureInWc(c)) / expected, 1.0, kSinglePrecisionTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace orifice
